The window tests check that a button caption fits its button, but they do not check what the user can still read once a caption has been cut. The longest captions tried are only half as long again as the real ones, so the run may pass without any caption being cut. The label helpers that shorten a text are not tested directly either. Please cover captions far too long for their buttons, and labels with too little and with ample room. A cut text must stay readable in full through the hint, because translations and configuration names can be long.

The caption test has two rows today, driven by a boolean `longer`. With false, the captions stay as built. With true, the first half of each caption is added to its end. In both rows the drawn caption, measured in `captionFont()`, must be no wider than `captionRect()`, and as built it must also equal the text without its mnemonic marks.

That leaves a gap in the second row. If a caption is cut there, the test only confirms that the remainder fits. It never asks whether the user can still find out what the button says. A button that drew a few letters and an ellipsis and offered no hint would pass, although its caption would be unreadable.

There is also no sign in the test of whether anything is cut at all. `PictureButton` first draws a wide caption in a smaller font and uses the ellipsis only below a readable size. Half as much text again may well be absorbed by the smaller font, so the cutting branch is possibly never reached. A check on the hint would then pass simply because it never runs.

The program already states what should happen. The declaration of `PictureButton` promises that the hint of a cut caption begins with the whole caption, and it offers `shownCaption()` and `hint()` to observe both. So this is purely a matter of test coverage, and I expect the new checks to hold with the program as it stands.

I replace the boolean with a number, `halves`, which says how many times the first half of a caption is added to its end. The values 0 and 1 reproduce the two existing rows exactly, and 16 gives captions nine times as long. I prefer this to a second boolean, because one quantity describes all three rows and the loop keeps a single way of lengthening a text. A separate test for cut captions would have to build all the windows again and repeat the fitting check.

The caption Open shows the difference. The present rows give Open and OpenOp, which has six letters. The new row adds Op sixteen times and gives 36 letters. For TLS Known Certificates, which has 22 characters, the rows give 22, 33 and 198 characters. I do not expect any button in these windows to hold 198 characters, even in the smallest caption font, so at least one caption must be cut in the last row.

I do not want to rely on that expectation silently, so the loop counts the captions whose drawn form differs from the whole one. When `halves` is above 1, the count must be greater than zero at the end. I make no such demand of the middle row, because whether half as much text again needs cutting depends on the system's font. If a caption is cut there anyway, its hint is checked too.

The comparison has to use the caption without its mnemonic marks. `shownCaption()` leaves those marks out, so comparing it with `text()` would count a caption with a mnemonic as cut when it is shown whole. I therefore compute `withoutMnemonic(b->text())` once, after the text has been lengthened, and use it for the comparison as built, for detecting a cut and for the start of the hint. I test with `startsWith` rather than equality because the hint may continue with the button's own explanation. A button without a caption stays without one however often half of nothing is repeated, so it is never counted.

Labels follow the same rule but go through two other helpers. `setElidedLabelText` cuts a text to a width, while `setFittedLabelText` first shrinks the font and cuts only if the text still does not end by a given right edge. The long configuration name already checks the tool tip of one label in the main window, but that is one text in one place, and it says nothing about a label with enough room. I add a test that calls both helpers on a fresh label, with too little room and with ample room, which makes four rows.

The room is derived from the label's own font, in keeping with how the other tests measure. If the 54 characters of the sample name take 320 pixels, the narrow rows allow 40 and the wide rows 640. With the label at x 10, the right edge passed to `setFittedLabelText` is then 50 or 650. An eighth of the natural width is small enough that shrinking alone should not rescue the text, since the font stops at a size that can still be read. Twice the width leaves no reason to cut anything.

The limit is checked differently for the two helpers because they promise different things. `setFittedLabelText` promises where the label ends, so I compare the right edge of its geometry with the edge I passed. `setElidedLabelText` promises only a text cut to a width, so I measure the text in the label's font and do not assume that the helper resizes the label. In all four rows the text must differ from the sample when the room is narrow and equal it otherwise, and the tool tip must be the whole sample or empty accordingly. The empty case matters because a hint that only repeats what is already on the label is noise.

I do not check the ellipsis character or the place of the cut, because these may vary with the font and neither affects whether the user can read the full text. The comment beside the width measurement speaks of both rows and would be wrong with three, so it has to change as well. The check as built and the one on the text of `Btn_TLS_List_Certificates` keep their meaning, with `halves == 0` standing where `!longer` stands now. No existing check becomes weaker, and everything the new code calls comes from the widget header or from Qt classes already in use here.

@@ -41,6 +41,8 @@
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
     void longNamesStayInside();
+    void cutLabelTextsAreWholeInTheHint_data();
+    void cutLabelTextsAreWholeInTheHint();
     void titleBandsShareOneFont();
     void messageBoxesCarryTheProductCaption_data();
     void messageBoxesCarryTheProductCaption();
@@ -113,15 +115,19 @@
 
 void TestWindows::captionsFitTheirButtons_data()
 {
-    QTest::addColumn<bool>("longer");
-    QTest::newRow("as built") << false;
-    QTest::newRow("translations half as long again") << true;
-}
-
-// A caption too wide for its button is drawn smaller, and cut only past a readable size.
+    // How many times the first half of each caption is added to its end.
+    QTest::addColumn<int>("halves");
+    QTest::newRow("as built") << 0;
+    QTest::newRow("translations half as long again") << 1;
+    // Far more than a button holds even in the smallest caption font, so that captions are cut.
+    QTest::newRow("translations nine times as long") << 16;
+}
+
+// A caption too wide for its button is drawn smaller, and cut only past a readable size. The hint
+// of a cut caption begins with the whole one.
 void TestWindows::captionsFitTheirButtons()
 {
-    QFETCH(bool, longer);
+    QFETCH(int, halves);
     MainFixture f;
     f.start();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -130,24 +136,34 @@
     // A guard against an empty run: if the dialogs had not been built, the loop would have little
     // to check and still pass.
     QVERIFY(buttons.size() > 30);
+    int cutCaptions = 0;
     for (PictureButton *b : buttons) {
-        // Adds the first half of the text to its end, so the 4 letters of Open become the 6 of
-        // OpenOp.
-        if (longer)
-            b->setText(b->text() + b->text().left(b->text().size() / 2));
+        // Adds the first half of the text to its end. Added once, it turns the 4 letters of Open
+        // into the 6 of OpenOp.
+        if (halves > 0)
+            b->setText(b->text() + b->text().left(b->text().size() / 2).repeated(halves));
         const QFontMetrics metrics(b->captionFont());
         // Measures the caption as drawn, possibly shortened, in the font chosen for it. This has
-        // to hold in both rows.
+        // to hold in every row.
         QVERIFY2(metrics.horizontalAdvance(b->shownCaption()) <= b->captionRect().width(),
                  qPrintable(b->objectName() + u' ' + b->text()));
+        const QString whole = withoutMnemonic(b->text());
         // As built, every caption is read whole.
-        if (!longer)
-            QCOMPARE(b->shownCaption(), withoutMnemonic(b->text()));
+        if (halves == 0)
+            QCOMPARE(b->shownCaption(), whole);
+        // What the button can't show must be readable in its hint.
+        if (b->shownCaption() != whole) {
+            ++cutCaptions;
+            QVERIFY2(b->hint().startsWith(whole), qPrintable(b->objectName() + u' ' + b->hint()));
+        }
         // The caption area itself must end inside the button, or a text that fits the area could
         // still be cut.
         QVERIFY(b->captionRect().right() < b->width());
     }
-    if (!longer)
+    // Without a cut caption the check of the hints would have passed without being made.
+    if (halves > 1)
+        QVERIFY(cutCaptions > 0);
+    if (halves == 0)
         QCOMPARE(f.find<PictureButton>("Btn_TLS_List_Certificates")->text(),
                  QStringLiteral("TLS Known Certificates"));
 }
@@ -175,6 +191,39 @@
     // The label lying inside the dialog is not enough. Its text must also fit the label, or the
     // end of the address would be cut.
     QVERIFY(QFontMetrics(address->font()).horizontalAdvance(address->text()) <= address->width());
+}
+
+void TestWindows::cutLabelTextsAreWholeInTheHint_data()
+{
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("cut only, ample room") << false << false;
+    QTest::newRow("cut only, too little room") << false << true;
+    QTest::newRow("shrunk first, ample room") << true << false;
+    QTest::newRow("shrunk first, too little room") << true << true;
+}
+
+// A label text that had to be cut is whole in the hint; one shown whole needs no hint.
+void TestWindows::cutLabelTextsAreWholeInTheHint()
+{
+    QFETCH(bool, shrinks);
+    QFETCH(bool, narrow);
+    const QString text = QStringLiteral("Substation North, feeder bay 12, second gateway, spare");
+    QWidget parent;
+    QLabel *label = createLabel(&parent, QStringLiteral("L_Text"), 10, 10);
+    const int natural = QFontMetrics(label->font()).horizontalAdvance(text);
+    // An eighth of the natural width is too little even in the smallest font a label shrinks to.
+    const int width = narrow ? natural / 8 : natural * 2;
+    if (shrinks) {
+        const int maxRight = label->x() + width;
+        setFittedLabelText(label, text, maxRight);
+        QVERIFY(label->geometry().right() <= maxRight);
+    } else {
+        setElidedLabelText(label, text, width);
+        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= width);
+    }
+    QCOMPARE(label->text() != text, narrow);
+    QCOMPARE(label->toolTip(), narrow ? text : QString());
 }
 
 // The product code reads alike in every window's title band.
